The report section of a file whose grammar run failed still states a complexity of 0, a time and grammar details, as if they were measured. It should leave complexity and time blank, take the alphabet size from the sequence, and omit the alphabet, grammar and steps. Sections of successful runs must stay byte for byte the same.

ComplexityReportSection writes whatever the grammar object holds and does not look at Succeeded(). The comment at the top of the file admits this and leaves the check to the caller, while it says that the grid row checks for itself. After a failed run GetK() is 0, so the section states "Grammatical Complexity = 0", which reads like a measured value. The alphabet size, the time and the rules also come from an object that has no valid grammar to describe, so the section and the grid row can disagree about the same file.

I want the section to follow the rule of the grid row: K and the time stay empty when the run failed, and the alphabet size comes from the sequence, which knows it without a grammar. Returning an empty string would also avoid the false 0, but it would drop the file name and the sequence length, which are still correct. The labels for K and the time therefore stay, with nothing after them. The "Alphabet: " line goes, because GetAlphabetText() is the grammar's text, and the section ends before the grammar sequence, the rules and any step text.

Take a sequence with one symbol, so that Count and AlphabetSize are both 1. The run fails because it needs at least 2 symbols. Today the section gives "Sequence Length = 1" and "Grammatical Complexity = 0". Afterwards it gives the same length, "Alphabet Size = 1 letters", and empty values for complexity and time. For a successful run with a K of 6, the line is "Grammatical Complexity = 6" both before and after, because every value still comes from the same grammar call.

Callers probably test the result of the run before they ask for a section, so their output should not change. The comment about the caller's duty becomes false and has to be corrected. A test should pin the whole section of a one-symbol sequence, once with StepByStep set, and compare a successful section with its present text.

@@ -7,9 +7,8 @@
 #include <filesystem>
 
 // Turns one finished grammar run into a report section and a grid row. The corpus block built here
-// reaches the section through the options, which print it only in corpus mode. The section reads
-// the grammar's results without asking whether the run succeeded, so the caller must check first;
-// the grid row checks for itself.
+// reaches the section through the options, which print it only in corpus mode. The section and the
+// grid row both ask whether the run succeeded, and leave K and the time empty when it did not.
 std::string CorpusHeaderText(const std::vector<std::string> &corpusFiles) {
   std::string header = "\r\n";
   // The line break goes before each further name, so the last one stays open until the block is
@@ -33,13 +32,20 @@
     text += "Sequence File = " + fileName + "\r\n";
   text += "\r\n";
   text += "Sequence Length = " + std::to_string(sequence.Count) + "\r\n";
-  text += "Alphabet Size = " + std::to_string(grammar.GetTerminalCount()) + " letters\r\n";
-  text += "Alphabet: " + grammar.GetAlphabetText() + "\r\n";
+  // After a failed run only the sequence can tell the alphabet size.
+  const bool ran = grammar.Succeeded();
+  const std::uint32_t letters = ran ? grammar.GetTerminalCount() : sequence.AlphabetSize;
+  text += "Alphabet Size = " + std::to_string(letters) + " letters\r\n";
+  if (ran)
+    text += "Alphabet: " + grammar.GetAlphabetText() + "\r\n";
   text += "\r\n";
-  text += "Grammatical Complexity = " + std::to_string(grammar.GetK()) + "\r\n";
+  text += "Grammatical Complexity = " + (ran ? std::to_string(grammar.GetK()) : std::string()) + "\r\n";
   text += "\r\n";
-  text += "Time needed: " + grammar.GetTimeText(options.DecimalSeparator) + "\r\n";
+  text += "Time needed: " + (ran ? grammar.GetTimeText(options.DecimalSeparator) : std::string()) + "\r\n";
   text += "\r\n";
+  // Without a grammar there are no rules and no steps to list.
+  if (!ran)
+    return text;
   text += "Grammar Sequence: " + grammar.GetGrammarSequence() + "\r\n";
   text += "\r\n";
   text += "Grammar Rules Found:\r\n";
